The tests for Start's verdict spell out by hand what Start should show. A greyed button with its reason, a pressable one with no tool tip and one waiting for a check are each a separate pair of expectations. The counting of model checks is written out twice, the typing into wire 1's Z1 box is repeated, and one expected refusal text stands twice in the same table. This makes it easy to check half a verdict by accident. Please have each of these stated in one place, with the same values still checked and no change to the program.

What these tests care about is the verdict Start shows, and a verdict has two visible halves: whether the button is enabled and what its tool tip says. At present each test asserts the halves separately. `ExpectRunsAtOnce` wants an enabled button and an empty tip, the new-model test wants a greyed button and a reason twice over, the typed-value test wants an enabled button and `kStartCheckPendingHint`, and the command test ends with the enabled-and-empty pair again.

Nothing is wrong with any one of these pairs. The weakness is that they are pairs by habit. A new case can easily assert `isEnabled()` and forget the tip, or assert the tip and forget the button, and it would read as complete. The pairing rule (a reason goes with a refusal, the hint goes with a pending check, a runnable model has no tip) is not written down once in the tests; it has to be gathered from four tests.

The program already has a type for this: `StartVerdict`, with its `Kind` of `Refused`, `Runs` or `Pending`, its `reason`, and `Pressable()`, which is false for a refusal alone. The fixture can take such a value and compare the button with it. I add `ExpectStartShows`, which works out the expected tip from the verdict and then checks both halves. A `using Kind` in the fixture keeps the calls short enough to read as a sentence.

I considered three small helpers instead, one per kind. They would read well too, but each would again hold its own pair of expectations, which is the repetition I want to remove. A helper taking a bool and a string would be compact, but a bare `false` at the call says little, and it would accept combinations that mean nothing, such as a greyed button with the pending hint. Passing the verdict keeps the vocabulary of the program and rules that mix out.

Take the new model right after `Command::New`. Today the test checks that `start->isEnabled()` is false and that the tip equals `kNoWiresReason`, which is "The model has no wires.". With the helper the call passes `{Kind::Refused, kNoWiresReason}`; `Pressable()` gives false, the expected tip is the same text, and the same two comparisons are made. If Start were greyed with some other reason, both versions would fail on the tip. After "Add wire" the same holds with `kNoSourceReason`.

For the pending case the verdict is `{Kind::Pending, {}}`. `Pressable()` gives true, and the helper expects `kStartCheckPendingHint` as the tip rather than the empty reason. For `{Kind::Runs, {}}` the expected tip is an empty `QString`, and comparing the tip with it asks the same as `isEmpty()` does now, because Qt treats a null and an empty string as equal. I keep streaming the actual tip as `toStdString()`, as `ExpectRunsAtOnce` does today, so that a failure is readable.

One cost of a shared helper is that the failure's line number points into the helper and not at the test. For the new-model test the expected reason differs between the two calls, so the message still tells which step failed. In the tests that loop over cases the `SCOPED_TRACE` names the case. `ExpectRunsAtOnce` already works in this way, so I accept it.

The second repetition is the count of model checks. The typed-value test reads `ModelChecks()` before typing and subtracts it afterwards, while the command test has a local lambda, `checks_of`, doing the same around a command. I move the counting into a fixture function, `ChecksDuring`, which takes the window and the step to run. `checks_of` stays as a one-line wrapper bound to the window, because the command test calls it many times and its calls read well as they are. `ChecksDuring` is an ordinary member function, so it works whether `CalculationOf` is a free function or belongs to a fixture.

In the typed-value test the counted step has to cover the same span as before: typing "1", the look at the model and at Start while the edit goes on, and then the end of the edit. All of this goes into the lambda `type_and_end`, and the expected count stays 1. I do not split it into a count for typing and a count for the end. That would be a stronger claim than the present test makes, and it does not belong in a tidy-up.

Moving the `ASSERT_DOUBLE_EQ` into a lambda has one consequence. When it fails, it now leaves the lambda and not the whole test, so the expectations after it still run and may add messages. The test fails in either case, and `checks_of` is already given lambdas with `ASSERT_TRUE` inside, so the file lives with this behaviour elsewhere.

The third repetition is the typing into the Z1 box. The spoiling case and the pending-edit test both choose wire 1, find `Z1Ed` and type into it, and the spoiling case even looks the box up twice so that it can return it. `TypeZ1` does these steps and returns the box, which leaves the edit open for the caller to end or not. The typed-value test does not use it: there the wire is chosen before the count starts, and folding that choice into the counted step could change what is counted. I have not checked whether choosing a wire causes a check, so I leave the order alone.

Finally, the spoiling table gives both rows the same `reason`, "WIRE 1 IS UNDER GROUND. HEIGHT = -1.00 M". A field that does not vary suggests a difference that is not there. One constant after the table says what both cases have in common: typing "-1" into the end's box and typing "-11" as the added height must be refused for a height of -1.00 m. Each row then holds what really differs, its name and its way of spoiling the model. If a later case needs another text, the field can come back.

The preconditions written with `ASSERT_` stay where they are. In the spoiling test, for instance, the check that Start is still enabled before the click guards the meaning of what follows and should stop the test at once, whereas the helper uses non-fatal expectations. It also asks about the button alone. I could demand the pending hint there as well, but that would be a new claim about the program and not a simplification.

No new test is needed, since the existing ones exercise every helper: `ExpectStartShows` is called with all three kinds, `ChecksDuring` is used with expected counts of 1 and 0, and `TypeZ1` is used both with an edit left open and with one ended by Return. What matters in review is that each old pair of expectations has its counterpart with the same values, and that the counted span in the typed-value test begins after the wire is chosen and ends after `end.end`. The program itself is untouched, so the tests should pass as they do now.

@@ -52,15 +52,36 @@
     EXPECT_TRUE(WaitForTheRunToEnd(window));
     return window.Doc().SuccessfulRuns() == runs + 1;
   }
+  using Kind = StartVerdict::Kind;
+  // Start as it shows `verdict`: pressable or greyed, with the tool tip that goes with it (the
+  // reason of a refusal, the hint of a pending check, none when a press runs the model).
+  static void ExpectStartShows(TMainWnd& window, const StartVerdict& verdict) {
+    const QPushButton* start = StartButton(window);
+    const QString tip = verdict.kind == Kind::Pending ? QString(kStartCheckPendingHint) : verdict.reason;
+    EXPECT_EQ(start->isEnabled(), verdict.Pressable());
+    EXPECT_EQ(start->toolTip(), tip) << start->toolTip().toStdString();
+  }
   static void ExpectRunsAtOnce(TMainWnd& window) {
-    QPushButton* start = StartButton(window);
-    EXPECT_TRUE(start->isEnabled());
-    EXPECT_TRUE(start->toolTip().isEmpty()) << start->toolTip().toStdString();
+    ExpectStartShows(window, {Kind::Runs, {}});
     EXPECT_TRUE(PressStartRuns(window)) << MemoText(window).toStdString();
+  }
+  // How many times the model is checked while `step` is carried out.
+  int ChecksDuring(TMainWnd& window, const std::function<void()>& step) {
+    CalculationControl& calculation = CalculationOf(window);
+    const int before = calculation.ModelChecks();
+    step();
+    return calculation.ModelChecks() - before;
   }
   static void ChooseWire(TMainWnd& window, int row) {
     ClickTab(window, kWireTab);
     ClickItem(List(window, "WrsLB"), row);
+  }
+  // Types into the Z1 box of the first wire and returns the box, its edit still going on.
+  static NumericEdit* TypeZ1(TMainWnd& window, const char* text) {
+    ChooseWire(window, 0);
+    NumericEdit* z1 = Edit(window, "Z1Ed");
+    Type(z1, text);
+    return z1;
   }
   static bool ScaleWires(TMainWnd& window, const char* multiplier) {
     QWidget* button = window.findChild<QToolBar*>("ToolBar1")->widgetForAction(window.Commands()[Command::WireScale]);
@@ -122,15 +143,12 @@
 // after "Add source" runs it.
 TEST_F(StartVerdictTest, ANewModelBuiltFromThePopupsRunsStraightAway) {
   auto window = OpenActive(kSunk);
-  QPushButton* start = StartButton(*window);
   window->Commands()[Command::New]->trigger();
-  EXPECT_FALSE(start->isEnabled());
-  EXPECT_EQ(start->toolTip(), kNoWiresReason);
+  ExpectStartShows(*window, {Kind::Refused, kNoWiresReason});
   ClickTab(*window, kWireTab);
   Popup(*window, List(*window, "WrsLB"), "Wr1");  // "Add wire"
   ASSERT_EQ(window->AntDef().ElementCount, 1);
-  EXPECT_FALSE(start->isEnabled());
-  EXPECT_EQ(start->toolTip(), kNoSourceReason);
+  ExpectStartShows(*window, {Kind::Refused, kNoSourceReason});
   ClickTab(*window, kSourceTab);
   Popup(*window, List(*window, "SourceLB"), "Sr1");  // "Add source"
   ASSERT_EQ(window->AntDef().SourceCount, 1);
@@ -157,15 +175,14 @@
     QPushButton* start = StartButton(*window);
     ASSERT_FALSE(start->isEnabled());
     const QString reason = start->toolTip();
-    const int checks = CalculationOf(*window).ModelChecks();
-
     NumericEdit* z1 = Edit(*window, "Z1Ed");
-    Type(z1, "1");
-    ASSERT_DOUBLE_EQ(window->AntDef().Elements[0].F3, 1.0);
-    EXPECT_TRUE(start->isEnabled());
-    EXPECT_EQ(start->toolTip(), kStartCheckPendingHint);
-    end.end(*window, z1);
-    EXPECT_EQ(CalculationOf(*window).ModelChecks() - checks, 1);
+    const auto type_and_end = [&] {
+      Type(z1, "1");
+      ASSERT_DOUBLE_EQ(window->AntDef().Elements[0].F3, 1.0);
+      ExpectStartShows(*window, {Kind::Pending, {}});
+      end.end(*window, z1);
+    };
+    EXPECT_EQ(ChecksDuring(*window, type_and_end), 1);
     EXPECT_FALSE(MemoText(*window).contains(reason)) << MemoText(*window).toStdString();
     ExpectRunsAtOnce(*window);
     ForgetTheChanges(*window);
@@ -178,23 +195,17 @@
   const struct {
     const char* name;
     std::function<QWidget*(TMainWnd&)> spoil;
-    QString reason;
   } cases[] = {
-      {"a wire's end typed under the ground",
-       [](TMainWnd& w) -> QWidget* {
-         ChooseWire(w, 0);
-         Type(Edit(w, "Z1Ed"), "-1");
-         return Edit(w, "Z1Ed");
-       },
-       "WIRE 1 IS UNDER GROUND. HEIGHT = -1.00 M"},
+      {"a wire's end typed under the ground", [](TMainWnd& w) -> QWidget* { return TypeZ1(w, "-1"); }},
       {"an added height typed that sinks the antenna",
        [](TMainWnd& w) -> QWidget* {
          auto* height = Child<QComboBox>(w, "AntHeight");
          ModelWindowTest::TypeInto(height, "-11");
          return height;
-       },
-       "WIRE 1 IS UNDER GROUND. HEIGHT = -1.00 M"},
-  };
+       }},
+  };
+  // Either value puts the wire's end 1 at -1 m.
+  const QString reason = "WIRE 1 IS UNDER GROUND. HEIGHT = -1.00 M";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto window = OpenActive(kRaised);
@@ -208,8 +219,7 @@
     EXPECT_FALSE(CalculationOf(*window).CalculationRunning());
     EXPECT_TRUE(WaitForTheRunToEnd(*window));
     EXPECT_EQ(window->Doc().SuccessfulRuns(), runs);
-    EXPECT_FALSE(start->isEnabled());
-    EXPECT_EQ(start->toolTip(), c.reason);
+    ExpectStartShows(*window, {Kind::Refused, reason});
     ForgetTheChanges(*window);
   }
 }
@@ -219,10 +229,7 @@
 // run stays the model's.
 TEST_F(StartVerdictTest, StartCommitsAWireEditPendingOnTheWirePage) {
   auto window = OpenActive(kRaised);
-  ChooseWire(*window, 0);
-  NumericEdit* z1 = Edit(*window, "Z1Ed");
-  Type(z1, "9");
-  QTest::keyClick(z1, Qt::Key_Return);
+  QTest::keyClick(TypeZ1(*window, "9"), Qt::Key_Return);
   ASSERT_TRUE(Child<QPushButton>(*window, "OKEdBtn")->isEnabled());
   EXPECT_TRUE(PressStartRuns(*window)) << MemoText(*window).toStdString();
   EXPECT_FALSE(Child<QPushButton>(*window, "OKEdBtn")->isEnabled());
@@ -241,12 +248,7 @@
 // the commands gathers its changes itself.
 TEST_F(StartVerdictTest, ACommandChecksTheModelOnceAndAChangeBesideTheVerdictNotAtAll) {
   auto window = StartWindow();
-  CalculationControl& calculation = CalculationOf(*window);
-  const auto checks_of = [&](const std::function<void()>& command) {
-    const int before = calculation.ModelChecks();
-    command();
-    return calculation.ModelChecks() - before;
-  };
+  const auto checks_of = [&](const std::function<void()>& command) { return ChecksDuring(*window, command); };
   const QString text = Example("dipole.pzl");
   const QString deck = WriteModelText("fed.nec",
                                       "CM two parallel wires fed by absolute segment 6\nCE\n"
@@ -316,8 +318,7 @@
   }
 
   EXPECT_EQ(checks_of([&] { EXPECT_TRUE(PressStartRuns(*window)) << MemoText(*window).toStdString(); }), 0);
-  EXPECT_TRUE(StartButton(*window)->isEnabled());
-  EXPECT_TRUE(StartButton(*window)->toolTip().isEmpty());
+  ExpectStartShows(*window, {Kind::Runs, {}});
 }
 
 }  // namespace
